`MeasurementsWalk::measurement` is hard to follow because it spells out the whole -v entry of a measurement line, field by field, between its other steps. `reference` does the same for a reference line. The conversion of a symbol array to text without trailing blanks is also written out in full at each place that needs it. The walk's functions should show their steps in order, with the wording of the -v entries and the trimming of symbols kept apart from them. All findings, listing output and recorded equations must stay exactly as they are.

I start with what makes `measurement` slow to read. Under `if (context_.diagnostics.verbose)` it builds a `Finding` through a chain of twelve calls, then adds three more arguments when `correction_sigma` has a value, and only then passes the result to `listing`. That is more than twenty lines of labels and decimal counts in the middle of a function that otherwise hands a line to its rules. Right after it comes `context_.equations.add`, which runs for every line, verbose or not, and it is easy to miss below such a block.

`reference` has the same shape on a smaller scale. After `begin_line` and the snapshot `here`, an eight-line chain describes the fields, the mass number, the symbol, the charge, the value and the sigma. The next statement decides whether the line is readable at all, and that is what a reader of `reference` is looking for.

The second awkwardness is the symbol text. A symbol is an array of four characters, and turning it into a trimmed string takes `nuclides::without_trailing_blanks` with a braced pointer and size. This expression stands in the state lookup and twice more in the key given to `context_.equations.add`. In the key, each use repeats a long member name twice, so a mix-up such as `symbol_meas.data()` with `symbol_ref.size()` would compile and, with both arrays four long, would even work by accident.

I therefore move three things into the anonymous namespace at the top: `bare_symbol` for the trimmed text, `listed_reference` for the entry of a reference line and `listed_measurement` for the entry of a measurement line. Each is a plain function of its arguments. None of them needs the walk's own state, because everything an entry shows is in `here`, the records, the equation and the few values passed along.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see a detail that only this file uses. They would also suggest that building an entry may touch the walk. A free function that takes const references and returns a `Finding` makes it plain that it only describes the line.

I keep the verbose test in the callers. The comment above it says that the texts of the numbers cost more than the rules of the line, so without -v no `cli::fixed` call should run. If the test moved into the builders, they would have to return something empty or optional, and the caller would still need a branch. With the test where it is, `listed_measurement` is not called when nobody asked for the listing.

`listed_measurement` takes six parameters, which is a lot. I consider a small struct for `correction_sigma` and `from_rows`, since they travel together. However, the existing rule `correction_uncertainty_share` already takes the same pair followed by the table's name, so the same order is the more familiar choice here. A struct would also have to be unpacked again for that rule, and it would enlarge the change without making an entry any clearer.

Two ways of turning a symbol into text must not be merged. The listing uses `printed_text`, which cuts at the first NUL byte and keeps blanks, while the lookup and the equation key drop trailing blanks. For the array holding C, s and two blanks, the listing's argument is "Cs" followed by both blanks, and the key holds "Cs" alone. If `listed_reference` called `bare_symbol`, the -v output would change, so both builders go on calling `printed_text` with the four characters.

A concrete line shows that the entry stays the same. Take an applied correction with `correction_sigma` equal to 1.25 and `from_rows` true. Today the "correction" choice is 2, "C_sigma" is added with the text "1.250000", the "given" choice is 1 and "table" holds the binding table's shown name. In `listed_measurement` the same conditions run on the same values, so the same arguments are appended in the same order.

The other end is a line with `correction_applied` false and no `correction_sigma`. The choice is 0, and the entry ends with "C", without "C_sigma", "given" or "table". With the correction applied but no sigma known, the choice is 1 and the entry again ends with "C". The nested conditional moves over with its three outcomes untouched, and so does the separate test that adds the last three arguments. The order of arguments matters less to a message that names its values, but I see no reason to disturb it.

For the equation key, a measured `A_meas` of 133 with the symbol "Cs" and two blanks, against a reference `A_ref` of 85 with "Rb" and two blanks, gives the pairs 133 with "Cs" and 85 with "Rb" today. With `bare_symbol` it gives the same two pairs, followed by the same `equation.G`. The call keeps its position after the listing and ahead of the whole-line rules, as its comment requires, so the equation of a misread line is still recorded.

Lifetimes need a short check. `bare_symbol` returns a `std::string` by value. In the state lookup that temporary is handed to a function taking a `std::string_view`, and it lives until the full expression ends, exactly as the temporary from `without_trailing_blanks` does now. The result, a `StateName`, owns its element string, so nothing points into the temporary afterwards.

The builders start from a temporary `LinePlace{}`, and the chained calls return a reference to the `Finding` that `at` produced. Returning that chain directly from `listed_reference` copies the finding before the temporary goes away, so no dangling reference leaves the function. `listed_measurement` keeps its named local, because it may append to it, and returns that. The entries carry no file or line of their own, and the comment on `listed_reference` says that `listing` stamps them, so nobody passes such an entry straight to the report.

As for tests, the output should not differ by a byte, so the most useful check is one that compares the -v listing of a small measurements file. It should hold a reference line, a measurement with no correction, one with a correction but no sigma, and one whose sigma comes from the table's rows, so that each outcome of the "correction" choice is seen. A symbol with trailing blanks belongs there too, because it pins down that the listing keeps the blanks which the equation key drops.

@@ -25,6 +25,57 @@
 bool has(const Findings& findings, FindingKind kind) {
   return std::any_of(findings.begin(), findings.end(),
                      [kind](const Finding& finding) { return finding.kind == kind; });
+}
+
+// `symbol` without its trailing blanks, as the state lookup and the equation index take it. The
+// listing shows a symbol through `printed_text` instead, which keeps the blanks.
+std::string bare_symbol(const conversion::Symbol& symbol) {
+  return nuclides::without_trailing_blanks({symbol.data(), symbol.size()});
+}
+
+// The -v entry of a reference line: its fields as the read cut them, then the values the converter
+// has. The entry names no file and no line; `MeasurementsWalk::listing` stamps both.
+Finding listed_reference(const MeasurementLine& here, const ReferenceRecord& reference) {
+  return LinePlace{}
+      .at(0, FindingKind::listing_reference)
+      .with("fields", here.fields_as_cut())
+      .count("A", reference.A_ref)
+      .with("symbol", printed_text({reference.symbol_ref.data(), 4}))
+      .count("charge", reference.charge_ref)
+      .with("value", cli::fixed(reference.mass_excess_ref, 8), reference.mass_excess_ref)
+      .with("sigma", cli::fixed(reference.sigma_ref, 8), reference.sigma_ref);
+}
+
+// The -v entry of a measurement line: its fields and values, then what the equation makes of them.
+// `table_name` is the binding-energy table's name as findings give it. Like `listed_reference`, it
+// leaves the file and the line to `MeasurementsWalk::listing`.
+Finding listed_measurement(const MeasurementLine& here, const MeasurementRecord& measurement,
+                           const conversion::Equation& equation,
+                           std::optional<double> correction_sigma, bool from_rows,
+                           const std::string& table_name) {
+  // The "correction" choice is 0 when no correction was applied, 2 when it was applied and its
+  // sigma is known, and 1 when it was applied without a sigma.
+  Finding listed =
+      LinePlace{}
+          .at(0, FindingKind::listing_measurement)
+          .with("fields", here.fields_as_cut())
+          .count("A", measurement.A_meas)
+          .with("symbol", printed_text({measurement.symbol_meas.data(), 4}))
+          .count("charge", measurement.charge_meas)
+          .with("ratio", cli::fixed(measurement.ratio_value, 8), measurement.ratio_value)
+          .with("flag", printed_text({measurement.flag.data(), 2}))
+          .with("sigma", cli::fixed(measurement.sigma_value, 8), measurement.sigma_value)
+          .with("value", cli::fixed(equation.mass_excess_meas, 6), equation.mass_excess_meas)
+          .with("value_sigma", cli::fixed(equation.sigma_meas, 6), equation.sigma_meas)
+          .choice("correction", !equation.correction_applied ? 0 : correction_sigma ? 2 : 1)
+          .with("C", cli::fixed(equation.C, 6), equation.C);
+  // "given" is 1 when the sigma came from the table's rows.
+  if (correction_sigma) {
+    listed.with("C_sigma", cli::fixed(*correction_sigma, 6), *correction_sigma)
+        .choice("given", from_rows ? 1 : 0)
+        .with("table", table_name);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -111,8 +162,7 @@
                                   double value, double sigma_over_ground,
                                   std::optional<double> ratio, double ratio_sigma) {
   if (context_.properties == nullptr) return;
-  const std::optional<nuclides::StateName> state =
-      nuclides::state_of_symbol(nuclides::without_trailing_blanks({symbol.data(), symbol.size()}));
+  const std::optional<nuclides::StateName> state = nuclides::state_of_symbol(bare_symbol(symbol));
   if (!state) return;
   StateLine noted;
   noted.line = context_.freq.trace.line_number;
@@ -167,16 +217,7 @@
   ++blocks_;
   begin_line();
   const MeasurementLine here = line();
-  if (context_.diagnostics.verbose) {
-    listing(LinePlace{}
-                .at(0, FindingKind::listing_reference)
-                .with("fields", here.fields_as_cut())
-                .count("A", reference.A_ref)
-                .with("symbol", printed_text({reference.symbol_ref.data(), 4}))
-                .count("charge", reference.charge_ref)
-                .with("value", cli::fixed(reference.mass_excess_ref, 8), reference.mass_excess_ref)
-                .with("sigma", cli::fixed(reference.sigma_ref, 8), reference.sigma_ref));
-  }
+  if (context_.diagnostics.verbose) listing(listed_reference(here, reference));
   // An unreadable reference line is still passed to the block rules below, with `readable` false.
   // After that, none of its fields are judged or compared.
   bool readable = !misread_line(line_rules::blank_reference_line(here)) &&
@@ -231,41 +272,15 @@
   // The listing is made only when it is shown: its numbers' texts cost more
   // than the rules of the line.
   if (context_.diagnostics.verbose) {
-    // The "correction" choice is 0 when no correction was applied, 2 when it was applied and its
-    // sigma is known, and 1 when it was applied without a sigma.
-    Finding listed =
-        LinePlace{}
-            .at(0, FindingKind::listing_measurement)
-            .with("fields", here.fields_as_cut())
-            .count("A", measurement.A_meas)
-            .with("symbol", printed_text({measurement.symbol_meas.data(), 4}))
-            .count("charge", measurement.charge_meas)
-            .with("ratio", cli::fixed(measurement.ratio_value, 8), measurement.ratio_value)
-            .with("flag", printed_text({measurement.flag.data(), 2}))
-            .with("sigma", cli::fixed(measurement.sigma_value, 8), measurement.sigma_value)
-            .with("value", cli::fixed(equation.mass_excess_meas, 6), equation.mass_excess_meas)
-            .with("value_sigma", cli::fixed(equation.sigma_meas, 6), equation.sigma_meas)
-            .choice("correction", !equation.correction_applied ? 0
-                                  : correction_sigma           ? 2
-                                                               : 1)
-            .with("C", cli::fixed(equation.C, 6), equation.C);
-    // "given" is 1 when `correction_uncertainty` reported, through `from_rows`, that the sigma
-    // came from the table's rows.
-    if (correction_sigma) {
-      listed.with("C_sigma", cli::fixed(*correction_sigma, 6), *correction_sigma)
-          .choice("given", from_rows ? 1 : 0)
-          .with("table", context_.table.shown);
-    }
-    listing(std::move(listed));
+    listing(listed_measurement(here, measurement, equation, correction_sigma, from_rows,
+                               context_.table.shown));
   }
   // Recorded before the whole-line rules, so even a misread line's equation enters
   // `context_.equations`. Its key is the measured and the reference nuclide, with trailing blanks
   // dropped, together with `G`.
   context_.equations.add(
-      {{measurement.A_meas, nuclides::without_trailing_blanks(
-                                {measurement.symbol_meas.data(), measurement.symbol_meas.size()})},
-       {reference.A_ref, nuclides::without_trailing_blanks(
-                             {reference.symbol_ref.data(), reference.symbol_ref.size()})},
+      {{measurement.A_meas, bare_symbol(measurement.symbol_meas)},
+       {reference.A_ref, bare_symbol(reference.symbol_ref)},
        equation.G},
       context_.freq.trace.line_number, here.field(mass_number_field).first_mark, here.place.source);
   // A misread line ends here. It gets no field rules and no block count, and it is neither
